In the occurrence and course tests, the list forms open in a single step, but each entry form is built, shown and given its pending events by hand. The same three statements are repeated, and forgetting one would make a test read a half-opened form. Lists and entry forms should open the same way, with every existing check, value and order of events kept.

The fixture already has abrir, a template that makes a form, calls show on it, runs processar and hands the form back in a std::unique_ptr. The course test opens its list with abrir<Tfselcur>(), then a few lines later declares a Tfcadcur as a local variable and repeats show and processar by hand. The occurrence test does the same twice with Tfcadocor. Nothing about an entry form calls for this: it is the same opening sequence written out again, and the two styles make a reader look for a difference that does not exist.

The repetition matters because the checks that follow depend on the whole sequence. The code of a new row is drawn when the form opens, so a copy that missed show would compare ococod before any code had been drawn. Using abrir for the entry forms too leaves one place that defines what an opened form is. The template needs no change in behaviour, since it is generic over the form type and the entry forms, like the lists, are constructed without arguments. I only want a short comment on it, saying that it serves both kinds of form and that an entry form's flag has to be set before the call.

I considered letting the helper take the flag as well, but alteracaoocorrencia and alteracaocurso are what these tests vary, and a bare true or false in a call would hide which one is being set. I also prefer to keep the inner blocks instead of assigning a second form to the same pointer. Such an assignment would build and show the new form before destroying the old one, and by then the flag would have changed while the old form was still alive. With a block, the pointer releases the first form at the closing brace, before alteracaoocorrencia becomes false, so the comment about the block stays true.

The values do not move. In the occurrence test the first form still opens with ococod 1 and the text ADVERTENCIA, and saving "advertencia escrita" still closes it. After the sequence restarts with 5, the second form reads 6 whether it is a local variable or comes from abrir, and the refused save leaves it visible with that code. In the course test crscod is 1 both ways. Only the access changes, from e.ococod to e->ococod, and likewise for the other members.

Lifetime is the one point to check. A local form and a local unique_ptr are both destroyed at the end of their scope, and in the occurrence test the second entry form still goes before the list that was opened earlier. The check of isVisible after gravar needs the object to outlive its closing, which the pointer guarantees as the local variable did. The existing expectations already pin down the codes, texts, visibility and stored rows, so they are enough, and none of them should be relaxed.

@@ -15,6 +15,8 @@
 
 class OccurrencesAndCourses : public RegistryFormTest {
 protected:
+    // Opens a list or an entry form: built, shown and its pending events handled. The flag of an
+    // entry form is set before the call.
     template <class F> std::unique_ptr<F> abrir() {
         auto f = std::make_unique<F>();
         f->show();
@@ -58,27 +60,23 @@
     alteracaoocorrencia = true;
     {
         // The block destroys this entry form before the flag changes for the next one.
-        Tfcadocor e;
-        e.show();
-        processar();
-        EXPECT_EQ(e.ococod, 1);
-        EXPECT_EQ(e.texto("ocodsc"), "ADVERTENCIA");
-        e.definir("ocodsc", "advertencia escrita");
-        e.gravar();
-        EXPECT_FALSE(e.isVisible());
+        auto e = abrir<Tfcadocor>();
+        EXPECT_EQ(e->ococod, 1);
+        EXPECT_EQ(e->texto("ocodsc"), "ADVERTENCIA");
+        e->definir("ocodsc", "advertencia escrita");
+        e->gravar();
+        EXPECT_FALSE(e->isVisible());
     }
     alteracaoocorrencia = false;
-    Tfcadocor e;
-    e.show();
-    processar();
+    auto e = abrir<Tfcadocor>();
     // The code is drawn when the form opens: after a restart with 5 the next value is 6. The
     // refused save below keeps it, and the row is stored as 6.
-    EXPECT_EQ(e.ococod, 6);
-    e.gravar();
+    EXPECT_EQ(e->ococod, 6);
+    e->gravar();
     EXPECT_EQ(mensagens.texts(), QStringList({"Informe a Descrição da Ocorrência "}));
-    EXPECT_TRUE(e.isVisible());
-    e.definir("ocodsc", "SUSPENSAO");
-    e.gravar();
+    EXPECT_TRUE(e->isVisible());
+    e->definir("ocodsc", "SUSPENSAO");
+    e->gravar();
     EXPECT_EQ(db.scalar("select list(ococod || ocodsc, ' ') from (select * from oco order by ococod)"),
               "1ADVERTENCIA ESCRITA 6SUSPENSAO");
 }
@@ -88,16 +86,14 @@
     auto l = abrir<Tfselcur>();
     alteracaocurso = false;
     {
-        Tfcadcur e;
-        e.show();
-        processar();
-        EXPECT_EQ(e.crscod, 1);
+        auto e = abrir<Tfcadcur>();
+        EXPECT_EQ(e->crscod, 1);
         // Typed in small letters and stored in capitals, while the contents in crsctd keep their
         // case.
-        e.definir("crsdsc", "nr-35 trabalho em altura");
-        e.definir("crsreg", "R123");
-        e.definir("crsctd", "Normas e praticas");
-        e.gravar();
+        e->definir("crsdsc", "nr-35 trabalho em altura");
+        e->definir("crsreg", "R123");
+        e->definir("crsctd", "Normas e praticas");
+        e->gravar();
     }
     // The entry form was built apart from the list, so the list must read its rows again before
     // the new course can be deleted from it.
